The trend report tests check each ranked team's row by its rank, its last cell and the number of cells in between. What those middle cells hold goes unchecked there, although they are most of what a reader looks at. A defense report with rushing and passing yards exchanged, for example, would still satisfy the row's checks. For all four trends, each ranked team's supporting columns should be held to figures worked out from its stored row: counts exactly, averages and percentages to the accuracy of one printed decimal. A failure should name the column at fault.

For a ranked team, the row check splits the line into cells, asserts that their number equals `trend.headings.size()`, and then reads two of them. `figures.front()` must be the rank and `figures.back()` must be `expected[i].perGame` with one decimal. Everything between those two cells is counted but not read by these checks. In the passing report that means games, completions, attempts, percentage, interceptions and yards.

The cause lies in what a `TrendCase` can say. It holds the headings in column order and a flag for the direction of the ranking, and each case supplies a lambda for the total behind the ranking figure. It has no place to state what the columns between the team and the ranking figure should contain. The shared test body therefore has nothing to compare them with, however carefully it reads the row.

The total defense case shows why this matters. Take a team that allowed 250 rushing and 400 passing yards in 2 games. The ranking figure is 650 / 2, printed as 325.0. If the report put 400 under `Rush Yds` and 250 under `Pass Yds`, the sum, the rank, the last cell and the cell count would all be the same, so the present checks would pass. With the supporting figures compared, the first column after the team's number of games is no longer a blind spot: the `Rush Yds` cell is expected to read 250, reads 400, and fails under its own heading.

I want to describe the columns per trend, next to the headings, because that is how the suite is already organised: one body, and one table entry per report. A `supporting` function in `TrendCase` returns the expected figures for a stored team in column order. Fixed rows for one chosen team would be shorter to write, but they would pin a single row of each report and would have to be rewritten whenever the fixture's numbers move. Working the figures out from the stored row covers each ranked team and follows the fixture.

The figures come in two kinds, and they need different comparisons. Counts such as `completions` or `pointsAgainst` are whole numbers, and I expect their plain decimal text. Quotients such as yards per rush are rounded for printing, and the cases say nothing about how many decimals each column uses. I represent a figure as a `std::variant` of `std::int64_t` and `double`, so the type alone tells the check which comparison applies. The count members of `TeamRow` are `std::int64_t` already, and the quotients are formed from explicit `double` conversions, so no entry needs a tag of its own. This needs the `<variant>` header.

For quotients I parse the cell and allow a difference of 0.051. A value rounded to one decimal is off by at most 0.05, and the small remainder absorbs binary fractions. A column printed with two decimals passes as well, since its rounding error is smaller. For 306 yards on 53 rushes the exact quotient is about 5.774, so both 5.8 and 5.77 are accepted. A report that divided by 2 games instead would show 153.0 there, which the present checks let through and the new one rejects. The price is that the number of decimals in these columns is not pinned by this check, and I prefer that to asserting a format I would only be guessing for some of the columns.

Parsing needs one more guard. `toDouble` returns 0 for text that is not a number, and 0 could lie close enough to a very small expected quotient. I therefore also expect the conversion to succeed and print the cell's text when it does not. A cell holding a phrase instead of a number then fails with a clear message.

The indices need care too. Rank and team stand before the supporting figures and the ranking figure stands after them, so a case must supply exactly three figures fewer than it has headings. That gives six figures for passing, total offense and total defense, and four for rushing. I assert this relation before indexing, together with the cell count, so that a case someone extends on one side only is reported as such and does not read past the end of a list. The comparison goes into a helper function beside `TrendCase`, which keeps the ranking loop readable. An `ASSERT_EQ` inside it leaves only the helper, so the loop goes on to the next team.

The loop knows a team by `expected[i].team` and its exact ranking figure, not by its full row. I read the row again through `store().team`, which returns an optional, and assert that it holds a value before using it. Carrying the whole row along in the list being ranked would also work, but it would alter the ranking part of the test for no gain in what is checked. The extra read is one small query per ranked team, which is negligible beside rendering a PDF.

Division by zero is the remaining edge case. The quotients divide by `attempts`, `offensiveRushes`, plays or `gamesPlayed`. The fixture gives every team but the last two or three games, and the teams in `expected` are probably just those with games, since each has a figure per game. Attempts and rushes are probably above zero for them as well. If the fixture ever gave a ranked team none, the expected value would be infinite or not a number and `EXPECT_NEAR` would fail, so the gap would show itself and not pass quietly. Teams without a rank stay outside this check, because their rows have no ranking figure to stand beside.

Each new expectation uses the same stored members as the headings suggest. Plays are rushes plus pass attempts, total yards are the same sums the ranking lambdas use, and points are `pointsFor` for the offense and `pointsAgainst` for the defense. Stating the defense members one by one is what separates `Rush Yds` from `Pass Yds`, which the ranking sum cannot do.

Nothing existing is loosened. The cell count, the rank, the last cell and the check on the order of the rows stay as they are, and the new comparison runs between them for each ranked team. Every failure message about a supporting cell carries the heading, so a wrong column can be recognised without counting cells.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -196,7 +197,37 @@
     bool fewerIsBetter;
     // In column order. Their number is also the number of cells a ranked team's row must have.
     QStringList headings;
+    // A whole number is a count and a double a quotient, which the report prints rounded.
+    using Figures = std::vector<std::variant<std::int64_t, double>>;
+    // What the columns between the team and the ranking figure hold, in the order of the headings.
+    std::function<Figures(const data::TeamRow&)> supporting;
 };
+
+// Compares the cells between the team's name and the ranking figure with the stored row. `figures`
+// must be the row of a ranked team: without the rank cell every column would be off by one.
+void expectSupportingFigures(const QStringList& figures, const TrendCase& trend, const data::TeamRow& team)
+{
+    const TrendCase::Figures supporting = trend.supporting(team);
+    // Rank and team stand before the supporting figures, the ranking figure after them. Both
+    // counts are asserted so that neither list is read past its end.
+    ASSERT_EQ(static_cast<qsizetype>(supporting.size()) + 3, trend.headings.size());
+    ASSERT_EQ(figures.size(), trend.headings.size());
+    for (std::size_t i = 0; i < supporting.size(); ++i) {
+        const qsizetype column = static_cast<qsizetype>(i) + 2;
+        const std::string heading = trend.headings[column].toStdString();
+        const std::string cell = figures[column].toStdString();
+        if (const auto* count = std::get_if<std::int64_t>(&supporting[i])) {
+            EXPECT_EQ(cell, std::to_string(*count)) << heading;
+            continue;
+        }
+        // Text that is no number reads as 0, which could pass for a small quotient.
+        bool isNumber = false;
+        const double shown = figures[column].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << heading << " shows " << cell;
+        // Rounding to one decimal moves a figure by 0.05 at most; the rest is for binary fractions.
+        EXPECT_NEAR(shown, std::get<double>(supporting[i]), 0.051) << heading;
+    }
+}
 
 // The test library finds this overload through the type's namespace and prints the case name in
 // place of the object's raw bytes.
@@ -267,6 +298,11 @@
             ASSERT_EQ(figures.size(), trend.headings.size());
             EXPECT_EQ(figures.front().toStdString(), std::to_string(rank));
             EXPECT_EQ(figures.back().toStdString(), QString::number(expected[i].perGame, 'f', 1).toStdString());
+            // The ranking keeps only the name and the exact figure, so the row is read again for
+            // the columns in between.
+            const auto stored = store().team(expected[i].team);
+            ASSERT_TRUE(stored.has_value());
+            expectSupportingFigures(figures, trend, *stored);
             // Rows are compared by where they start on the page, so tied teams must also follow
             // the expected order.
             EXPECT_GT(page.indexOf(line), lastAt) << "out of order";
@@ -293,25 +329,46 @@
                   "NFL Trends: Passing",
                   [](const data::TeamRow& t) { return double(t.passing); },
                   false,
-                  {"Rank", "Team", "G", "Comp", "Att", "Pct", "Int", "Yds", "Yds/G"}},
+                  {"Rank", "Team", "G", "Comp", "Att", "Pct", "Int", "Yds", "Yds/G"},
+                  [](const data::TeamRow& t) -> TrendCase::Figures {
+                      return {t.gamesPlayed, t.completions, t.attempts,
+                              100.0 * double(t.completions) / double(t.attempts),
+                              t.interceptions, t.passing};
+                  }},
         TrendCase{"Rushing",
                   ReportKind::Rushing,
                   "NFL Trends: Rushing",
                   [](const data::TeamRow& t) { return double(t.offensiveRushingYards); },
                   false,
-                  {"Rank", "Team", "G", "Rushes", "Yds", "Yds/Rush", "Yds/G"}},
+                  {"Rank", "Team", "G", "Rushes", "Yds", "Yds/Rush", "Yds/G"},
+                  [](const data::TeamRow& t) -> TrendCase::Figures {
+                      return {t.gamesPlayed, t.offensiveRushes, t.offensiveRushingYards,
+                              double(t.offensiveRushingYards) / double(t.offensiveRushes)};
+                  }},
         TrendCase{"TotalOffense",
                   ReportKind::TotalOffense,
                   "NFL Trends: Total Offense",
                   [](const data::TeamRow& t) { return double(t.passing + t.offensiveRushingYards); },
                   false,
-                  {"Rank", "Team", "G", "Yds", "Plays", "Yds/Play", "Pts", "Pts/G", "Yds/G"}},
+                  {"Rank", "Team", "G", "Yds", "Plays", "Yds/Play", "Pts", "Pts/G", "Yds/G"},
+                  [](const data::TeamRow& t) -> TrendCase::Figures {
+                      // A play is a rush or a pass attempt.
+                      const std::int64_t yards = t.passing + t.offensiveRushingYards;
+                      const std::int64_t plays = t.offensiveRushes + t.attempts;
+                      return {t.gamesPlayed, yards, plays, double(yards) / double(plays),
+                              t.pointsFor, double(t.pointsFor) / double(t.gamesPlayed)};
+                  }},
         TrendCase{"TotalDefense",
                   ReportKind::TotalDefense,
                   "NFL Trends: Total Defense",
                   [](const data::TeamRow& t) { return double(t.passingAgainst + t.defensiveRushingYards); },
                   true,
-                  {"Rank", "Team", "G", "Rush Yds", "Pass Yds", "Yds", "Pts", "Pts/G", "Yds/G"}}),
+                  {"Rank", "Team", "G", "Rush Yds", "Pass Yds", "Yds", "Pts", "Pts/G", "Yds/G"},
+                  [](const data::TeamRow& t) -> TrendCase::Figures {
+                      return {t.gamesPlayed, t.defensiveRushingYards, t.passingAgainst,
+                              t.defensiveRushingYards + t.passingAgainst,
+                              t.pointsAgainst, double(t.pointsAgainst) / double(t.gamesPlayed)};
+                  }}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
